The tests for the settings location cover finding the settings file and choosing between the program's folder and a fallback. Two related rules have no test here: whether two paths lead to the same real folder, and where a copy run from its installed folder keeps its settings. If either broke, users of a shared installation could end up with their settings in one common folder, and these tests would still pass. Please cover both, including links, missing folders, an installed folder that already holds a settings file, and copies run from elsewhere.

The comment above TestSettingsLocation says that the class tests two lookups, findFileIgnoringCase and settingsFolder, and the private slots match that: there is one data function and one test function for each. SettingsLocation.h declares two more functions, isSameRealFolder and settingsFolderOfCopy. Neither has a slot here, so this class says nothing about them.

The second of these matters most to users. settingsFolderOfCopy returns the fallback folder for a copy whose folder is the one it was installed to, even when that folder can be written. Otherwise it behaves like settingsFolder. The reason is that every user of the machine shares an installed folder, so settings written there would be mixed between people. A mistake in this rule is quiet, because the program still starts and still saves.

Take a writable folder "program" inside a temporary folder, with "config/norvale" as the fallback. The existing test asks settingsFolder, and the expected answer for a writable folder is "program" itself. If settingsFolderOfCopy wrongly gave that same answer to an installed copy, the present checks would all pass, since they do not call it. With the new rows, the call with "program" as both the program folder and the installed folder must return "config/norvale", so that mistake fails at once.

I give settingsFolderOfCopy its own test function instead of adding more columns to settingsFolder_data. That table is organised around the kinds of program folder, such as "writable" and "read-only medium", and its answer depends on permissions and on the file. The new question is how the program folder relates to the installed folder. Putting both in one table would give most rows a column that has no meaning for them.

In the new table I keep the program folder writable throughout. That is the most telling setting for an installed copy, because settingsFolder alone would stay in a writable folder. A read-only folder without a settings file would lead to the fallback under both functions, so such a row could not tell them apart. It also means that the new function does not depend on which user runs the tests.

One row puts a settings file into the installed folder, written as "KELVO.ini" while "Kelvo.ini" is asked for. For settingsFolder, a file that is already there is a reason to stay in the program folder. For an installed copy it must not be, because the header makes the installed folder alone decisive. The expected result is therefore still the fallback, and a version that looked for the file first would be caught here.

Another row names the installed folder through a symbolic link to "program". The installed folder is fixed when the program is built, while the folder it runs from is found at run time, so the two spellings can differ on a machine where a directory is a link. Comparing the two strings would miss that. I expect settingsFolderOfCopy to rely on isSameRealFolder for this, though that is probably an internal detail, so the test checks only the resulting folder.

The opposite direction needs checks too, because a function that always returned the fallback would satisfy the three installed rows. Two rows therefore use "other", a separate existing folder, as the installed one, with and without a settings file beside the program. Both must return "program". This is the case of a copy in a build folder or on a USB stick, which keeps its settings beside itself.

The statement that other copies behave like settingsFolder is broader than those two rows. The existing settingsFolder test already prepares writable, read-only and missing program folders, so I make a second call there with an installed folder that is never created. Its answer must equal chosen. This reuses the whole table and avoids repeating the permission handling in a new function.

The position of that second call matters. The test restores write permission on the program folder right after it has obtained chosen, so that the temporary folder can be removed. A call made after that point would see a writable folder and could give a different answer for the read-only rows. I therefore make it before the QFile::setPermissions call and compare afterwards, because a failing QCOMPARE returns early and must not skip the restoration.

Calling twice does not disturb the remaining checks. When the fallback is expected, the first call has created it and the second finds it in place. When it is not expected, neither call may create it, so the isDir check now covers both. For the writable rows, the comparison with entriesBefore also runs after both calls, so a probe file left behind by either would be noticed.

isSameRealFolder gets direct rows as well, because a failure there is easier to read than a wrong settings folder. Its paths are relative to a temporary folder holding "program", "other" and "link". The same path, a trailing separator, a detour such as "other/../program", and the link on either side must all give true. For example, "link" against "program" gives true, although a plain comparison of the two strings would give false.

The false rows are equally deliberate. "program" against "other" is the ordinary difference, and "link" against "other" shows that a link is followed to its target and does not simply match anything. The missing cases come from the word "existing" in the header. "missing" against "missing" must be false even though the strings are equal. An implementation that resolves both to an empty path and then compares them would wrongly return true, and this row catches that.

The two comments that describe the scope have to follow. The class comment counts two lookups and would become false with four, so it names the new ones. The comment at the top speaks only of a folder that cannot be written, so it gains the installed case. No include is needed, since QDir, QFile and QFileInfo are already there and QFile::link makes the links. The program itself does not change, and every expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // Finding the settings file whatever the case of its name, and choosing its
-// folder when the program's own folder cannot be written.
+// folder when the program's own folder cannot be written or is the one the
+// program was installed to.
 #include "SettingsLocation.h"
 
 #include "Unprivileged.h"
@@ -10,15 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests two lookups. findFileIgnoringCase matches a file name ignoring case, and settingsFolder
-// chooses between the program's folder and a fallback.
+// Tests four lookups. findFileIgnoringCase matches a file name ignoring case, and settingsFolder
+// chooses between the program's folder and a fallback. isSameRealFolder tells whether two paths
+// lead to one folder, and settingsFolderOfCopy keeps an installed copy out of its own folder.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private slots:
     void findFileIgnoringCase_data();
     void findFileIgnoringCase();
+    void isSameRealFolder_data();
+    void isSameRealFolder();
     void settingsFolder_data();
     void settingsFolder();
+    void settingsFolderOfCopy_data();
+    void settingsFolderOfCopy();
 };
 
 void TestSettingsLocation::findFileIgnoringCase_data()
@@ -77,6 +83,42 @@
     QCOMPARE(norvale::findFileIgnoringCase(dir.path(), asked), dir.filePath(expected));
     // A trailing separator on the folder changes nothing.
     QCOMPARE(norvale::findFileIgnoringCase(dir.path() + u'/', asked), dir.filePath(expected));
+}
+
+void TestSettingsLocation::isSameRealFolder_data()
+{
+    // Both paths are relative to a temporary folder that holds the folders "program" and "other",
+    // and "link", a symbolic link to "program".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherFolder");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same path") << "program" << "program" << true;
+    QTest::newRow("trailing separator") << "program/" << "program" << true;
+    QTest::newRow("detour through another folder") << "other/../program" << "program" << true;
+    QTest::newRow("link and its target") << "link" << "program" << true;
+    QTest::newRow("target and its link") << "program" << "link" << true;
+    QTest::newRow("two folders") << "program" << "other" << false;
+    QTest::newRow("link to a different folder") << "link" << "other" << false;
+    // Only existing folders count, so even equal paths differ when nothing is there.
+    QTest::newRow("one folder missing") << "program" << "missing" << false;
+    QTest::newRow("same missing folder") << "missing" << "missing" << false;
+}
+
+void TestSettingsLocation::isSameRealFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, otherFolder);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("program")),
+                        dir.filePath(QStringLiteral("link"))));
+
+    QCOMPARE(norvale::isSameRealFolder(dir.filePath(folder), dir.filePath(otherFolder)), expected);
 }
 
 void TestSettingsLocation::settingsFolder_data()
@@ -154,11 +196,16 @@
     const QStringList entriesBefore = entriesOfProgramFolder();
 
     const QString chosen = norvale::settingsFolder(programFolder, fileName, fallback);
+    // The same question for a copy whose installed folder does not exist on this machine. It is
+    // asked while the program folder still has the permissions of this case.
+    const QString chosenForCopy = norvale::settingsFolderOfCopy(
+        programFolder, dir.filePath(QStringLiteral("installed")), fileName, fallback);
     // Write permission is restored before any check can return early, so the temporary folder can
     // still be removed. For /proc and a missing folder this call just fails harmlessly.
     QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(chosen, expectFallback ? fallback : programFolder);
+    QCOMPARE(chosenForCopy, chosen);
     // The fallback folder exists only when it was chosen; it is created only then.
     QCOMPARE(QFileInfo(fallback).isDir(), expectFallback);
     // Trying whether a file can be made there leaves nothing behind.
@@ -166,6 +213,47 @@
         QCOMPARE(entriesOfProgramFolder(), entriesBefore);
 }
 
+void TestSettingsLocation::settingsFolderOfCopy_data()
+{
+    // The copy always runs from the writable folder "program". The installed folder is relative
+    // to the same temporary folder, where "link" is a symbolic link to "program".
+    QTest::addColumn<QString>("installedFolder");
+    QTest::addColumn<bool>("settingsFileThere");
+    QTest::addColumn<bool>("expectFallback");
+
+    QTest::newRow("installed copy without file: fallback, created") << "program" << false << true;
+    QTest::newRow("installed copy with file: fallback, created") << "program" << true << true;
+    QTest::newRow("installed folder named by a link: fallback, created")
+        << "link" << false << true;
+    QTest::newRow("copy elsewhere without file: program folder") << "other" << false << false;
+    QTest::newRow("copy elsewhere with file: program folder") << "other" << true << false;
+}
+
+void TestSettingsLocation::settingsFolderOfCopy()
+{
+    QFETCH(QString, installedFolder);
+    QFETCH(bool, settingsFileThere);
+    QFETCH(bool, expectFallback);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programFolder = dir.filePath(QStringLiteral("program"));
+    const QString fallback = dir.filePath(QStringLiteral("config/norvale"));
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+    QVERIFY(QFile::link(programFolder, dir.filePath(QStringLiteral("link"))));
+    if (settingsFileThere) {
+        QFile file(QDir(programFolder).filePath(QStringLiteral("KELVO.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString chosen = norvale::settingsFolderOfCopy(
+        programFolder, dir.filePath(installedFolder), QStringLiteral("Kelvo.ini"), fallback);
+    QCOMPARE(chosen, expectFallback ? fallback : programFolder);
+    // Here too the fallback folder is created only when it was chosen.
+    QCOMPARE(QFileInfo(fallback).isDir(), expectFallback);
+}
+
 // No GUI is needed: these lookups only touch files and folders.
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
